The Resource tests cover the ordinary life of a node but leave several documented boundary cases unpinned. Nothing checks what happens when a node is renamed, moved or adopted onto a name that a sibling already holds, although the holder must be destroyed and the name listed once. Also missing are leaving a parent when there is none, detaching through a null parent, the child listing after a replacement and after Clear, Read on a node that allows no operations, and asynchronous actions with no callback. Please cover these cases, so that a regression in ownership or completion handling fails here.

The header of Resource makes firm promises about unusual inputs, and the tests only partly hold it to them. A node registered under a name another child holds destroys that child, Detach on a parentless node answers null and changes nothing, SetParent with null hands ownership to the caller, and an action's callback may be null. These are the cases where a mistake becomes a leak, a double delete or a null dereference, so I want each one exercised. This is test work only, since the contract is already written down.

The ownership test stops short in two ways. It detaches x into held, checks that the parent is null and that destroyed is still 0, then adopts the node into a. It never calls Detach a second time while held has no parent. If Detach wrapped the node in a fresh unique_ptr regardless, two owners would exist and the present lines would pass. With the new check, held->Detach().get() has to be nullptr, and the name has to remain "y".

The same test is the right place for SetParent(nullptr), because it already counts destructions at the end of the scope. After x is back under a, I detach it through the raw pointer, check that a no longer holds "y", that x has no parent and that destroyed is 0, and then give it back to a. The final expectation of exactly 1 then covers this second round trip too. I hand the node back because a parentless node belongs to the caller, and without that step the test itself would leak it.

Displacement deserves its own test. Constructing a second node under a taken name is probably covered already, but a name can also be taken by SetName, by SetParent and by AdoptChild. Each of these could reach the child table by a different route, so one of them could leave the old holder alive or refuse the newcomer without the constructor case noticing. I use CountedDir for the holders and a plain ResourceDir for the newcomer, so that the counter moves only when a holder dies.

The values are easy to follow. Under a there is a counted "x" and a plain "y". Renaming "y" to "x" should bring destroyed to 1 and leave one name in the listing. Moving that node to b, where another counted "x" lives, should bring the counter to 2 and leave a empty. Adopting it back into a, where the holder now has a counted child of its own, should bring it to 4, because the holder goes with its subtree. After each step I also check that GetChild("x") answers the newcomer, because a correct count alone would not prove that the right node survived.

The sort cache is the other structure that displacement touches. The header says it is rebuilt on first use after the child set changed, and replacing a child keeps the number of names the same, which is just the situation a careless invalidation could mishandle. The present lines end with 4 names after "pool" is detached and "pools" is deleted. Constructing another "p_1" should keep the count at 4, and renaming it to "p-1", which is also taken, should leave "Pools", "p-1" and the accented name. I compare the whole vector there, since a size alone would miss a stale "p_1".

Clear is a further boundary for the cache. The names were read just before it, so the cache is filled, and an implementation that emptied the children but forgot the cache would still answer three names. Expecting an empty listing after Clear rules that out.

On the action side, the existing refusal check asks for Delete on a node and looks at the error id, the text and the null result. Read is the one operation that the base class knows how to build, so a shortcut that always granted it would go unnoticed. I set the node's mask to 0 and ask for Read. The action should fail on start with "resource.invalid_operation" and have no result. Neither refused action is marked asynchronous, so the recording callback must still be empty afterwards.

The asynchronous test currently gives its operations a callback and checks the order of the two completions. The header allows a null callback when nobody waits for the result, so I start one ReadOperation and one ErrorOperation that way, both marked asynchronous. The read should end in kSucceeded with the directory as its result, and the error should end in kFailed with id "x.y". I check GetState rather than the return value of InternalStart, because the recorded outcome is what matters once an action is asynchronous.

I leave some neighbouring inputs alone. Renaming a node to the name it already has, or moving it to its current parent, is not described in the header, so I would be fixing behaviour that still has to be checked. Making a node its own ancestor is declared an internal error, which does not belong among ordinary expectations. Everything I add rests on a documented promise, and no existing expectation is weakened.

@@ -88,8 +88,18 @@
         EXPECT_EQ(b->GetChild("y"), nullptr);
         EXPECT_EQ(held->GetParent(), nullptr);
         EXPECT_EQ(destroyed, 0);
+        // Without a parent there is nothing to leave: null, and the node stays as it is.
+        EXPECT_EQ(held->Detach().get(), nullptr);
+        EXPECT_EQ(held->GetName(), "y");
         a->AdoptChild(std::move(held));
         EXPECT_EQ(a->GetChild("y"), x);
+
+        // A null parent detaches as well; the caller owns x until it is given back.
+        x->SetParent(nullptr);
+        EXPECT_EQ(a->GetChild("y"), nullptr);
+        EXPECT_EQ(x->GetParent(), nullptr);
+        EXPECT_EQ(destroyed, 0);
+        x->SetParent(a);
     }
     EXPECT_EQ(destroyed, 1);  // destroyed with the tree, exactly once
 }
@@ -118,6 +128,34 @@
     root.Clear();
     EXPECT_EQ(destroyed, 4);
     EXPECT_TRUE(root.GetChildren().empty());
+}
+
+// Renaming, moving and adopting onto a taken name destroy the child that held it.
+TEST(ResourceTest, TakingANameDisplacesItsHolder) {
+    int destroyed = 0;
+    ResourceDir root("", nullptr);
+    auto* a = new ResourceDir("a", &root);
+    auto* b = new ResourceDir("b", &root);
+
+    new CountedDir("x", a, &destroyed);
+    auto* node = new ResourceDir("y", a);
+    node->SetName("x");
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(a->GetChild("x"), node);
+    EXPECT_EQ(Names(*a).size(), 1u);
+
+    new CountedDir("x", b, &destroyed);
+    node->SetParent(b);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(b->GetChild("x"), node);
+    EXPECT_TRUE(a->GetChildren().empty());
+
+    // The displaced holder takes its subtree with it, so two more are destroyed.
+    auto* holder = new CountedDir("x", a, &destroyed);
+    new CountedDir("child", holder, &destroyed);
+    EXPECT_EQ(a->AdoptChild(node->Detach()), node);
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(a->GetChild("x"), node);
 }
 
 TEST(ResourceTest, SortCacheIsByteOrderedAndFollowsChanges) {
@@ -145,6 +183,15 @@
     EXPECT_EQ(Names(root).size(), 5u);
     delete root.GetChild("pools");  // destroying a child directly also unlists it
     EXPECT_EQ(Names(root).size(), 4u);
+
+    // A replaced child is listed once, whether a new node or a renamed one takes its name.
+    new ResourceDir("p_1", &root);
+    EXPECT_EQ(Names(root).size(), 4u);
+    root.GetChild("p_1")->SetName("p-1");
+    const std::vector<std::string> left = {"Pools", "p-1", "\xC3\xA9t\xC3\xA9"};
+    EXPECT_EQ(Names(root), left);
+    root.Clear();
+    EXPECT_TRUE(Names(root).empty());
 }
 
 TEST(ResourceTest, DumpAndFileTypeTexts) {
@@ -191,6 +238,15 @@
     EXPECT_EQ(refused->GetError().text(),
               "You cannot perform this type of operation to this resource.");
     EXPECT_EQ(refused->GetResult(), nullptr);
+
+    // With an empty mask even Read is refused.
+    object.SetAllowedOperations(0);
+    auto unreadable =
+        object.GetActionToPerform(Resource::Read, nullptr, &callback, nullptr, nullptr);
+    EXPECT_EQ(unreadable->InternalStart(), ResourceAction::kFailed);
+    EXPECT_EQ(unreadable->GetError().id(), "resource.invalid_operation");
+    EXPECT_EQ(unreadable->GetResult(), nullptr);
+    EXPECT_TRUE(callback.completed.empty());
 }
 
 TEST(ResourceActionTest, AsynchronousActionsCallBack) {
@@ -208,6 +264,18 @@
     EXPECT_EQ(callback.completed[0], &read);
     EXPECT_EQ(callback.completed[1], &failed);
     EXPECT_EQ(failed.GetError().id(), "x.y");
+
+    // The callback may be null when nobody waits; the outcome is recorded all the same.
+    ReadOperation unwatched_read(&dir, nullptr);
+    unwatched_read.SetAsynchronous(true);
+    unwatched_read.InternalStart();
+    EXPECT_EQ(unwatched_read.GetState(), ResourceAction::kSucceeded);
+    EXPECT_EQ(unwatched_read.GetResult(), &dir);
+    ErrorOperation unwatched_error(&dir, nullptr, RestError("x.y", "why"));
+    unwatched_error.SetAsynchronous(true);
+    unwatched_error.InternalStart();
+    EXPECT_EQ(unwatched_error.GetState(), ResourceAction::kFailed);
+    EXPECT_EQ(unwatched_error.GetError().id(), "x.y");
 }
 
 }  // namespace
